The test of CQL values checks one row for 24 column types. Their definitions, literals, selected columns and expected cells stand in separate lists that must be kept in step by counting, and a wrong cell is reported without its column. Null is checked for a single text column, and most types have just one sample value. I want each type's inputs and expected cells kept together, a second value per type, a row with every typed column unset checked in preview and typed rows, and field names checked, so that decoding mistakes show up with their type.

The test builds a table called `every` with one column per CQL type and describes it several times over. The `CREATE TABLE` text gives names and types, the `INSERT` repeats the names and then lists the literals, the preview `SELECT` repeats the names again, and the vector `want` holds the expected cells. Nothing ties these lists together except position. To find out which literal belongs to `"1h30m"` in `want`, I have to count to the nineteenth entry and then count again in the `SELECT`.

The single `EXPECT_EQ` on the whole row makes this worse when something breaks. It prints two vectors of 24 strings, and the reader has to work out which column is wrong. A test that covers this many types should say which type failed.

The second weakness is coverage. The insert writes one row, and only `n`, a text column, is left out of it. So the check that null becomes an empty cell in the preview, and stays null in typed rows, is made for text alone. A list, a duration or a date that was never set is an ordinary thing in a Cassandra table, and nothing here reads one.

The sample values are also rather mild. The bigint is 42, the smallint is 7, the boolean is true and the decimal is positive. A decoder that read a bigint through a double would still pass with 42, and so would one that ignored the sign of a two-byte integer with 7. The first row stays valuable, but it needs a companion with less comfortable values.

I therefore put one entry per type into a table, `kTypeCases`. Each entry holds the column, its type, two literals and the two cell texts that belong to them. The definition, the column list and the value lists are all built from that table, so their order agrees by construction. Covering another type then takes one entry instead of changes in four lists.

A smaller option is to keep the lists and append two more rows to `want`. That would add one more list of literals and two more of cells, all matched by position, and so deepen the problem. Another option is a separate Cassandra table for each type. It would isolate failures, but it costs 24 schema changes on a real node, and naming the column in the failure message gives the same information.

The entries use `const char*` members, and `ListOf` takes a pointer to a member. One small function can then produce the column list, the first values and the second values. The definition needs two members per entry, so a short loop next to `ks` builds it, and the finished text takes its place among the other `CREATE` statements.

For the first row every literal and every expected cell stays what it is today. The blob `0x68656c6c6f` still has to read `aGVsbG8=`, the double `1000000` still has to read `1e+06`, and `{'z': 1, 'a': 2}` still has to come out with its keys sorted. The one difference is that `n` is written as an explicit `null` instead of being omitted, because every entry supplies a literal. The case of an omitted column moves to the third row, which sets only `k`.

The second values are chosen for what they can expose. The bigint is -9223372036854775807, which a double cannot hold exactly, so a detour through floating point would change it. The float is `0.1`, whose cell must be `0.1` and not the long expansion of the widened 32-bit value; the declaration of `formatFloat` promises the shortest text for that case. The date is `1969-12-31`, one day before the epoch, and the time is a single nanosecond, so its cell is `1`.

I keep the second values to those whose text follows from rules that the test already relies on. An empty non-frozen collection, for example, is stored by Cassandra as no value at all, so it would merely repeat the third row. For the duration I use `2h15m`, which has the same form as the present `1h30m`. I do not guess the text for months or days.

With three rows in the table, a `SELECT` without a condition no longer returns exactly one row. The preview therefore asks for each `k` in turn, and the existing typed query gets `WHERE k = 1`, so its size check of one row and its value checks keep their meaning. For `k` equal to 2 the smallint cell has to be `-32768`, and for `k` equal to 3 it has to be empty. Today neither row exists. If the smallint cell of the second row came out as `32768`, the message would name `si smallint, row 2` instead of printing two whole vectors.

Typed rows need their own checks because they carry JSON values and not texts. From the second row I read the bigint and the boolean. The bigint must equal the same 64-bit integer and must also be an integer by type, since comparing a JSON integer with a JSON float may go through a double and hide a rounding. From the third row each column of the table must be null. I do not add typed expectations for decimals or collections, because the present lines do not establish their JSON form.

The field check has a similar gap. Its comment says that names and classes have to come from the column data, but the assertions look only at `class_`. I add the three names for the empty table, and I also ask for the fields of all columns of `every`, comparing names in order. I leave the classes of the further types alone, because I would only be inferring them.

The cost at run time is small: two more inserts and a handful of further queries in a keyspace that already belongs to this run. What the test should pin down afterwards is that each type decodes two different values, that an unset column of any of these types is empty in the preview and null in typed rows, and that a failure in those cell and null checks names the column and its type. The new code uses `std::string` and `std::size` directly, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "provider/cassandra/cql/provider.h"
 #include "provider/cassandra/cql/testnode.h"
@@ -19,6 +21,60 @@
 // Text for a failed check. It asks for error() only when the result holds one, so it can be used
 // on either outcome.
 std::string Err(const auto& r) { return r ? std::string("<ok>") : r.error().message(); }
+
+// One column of the table every: its type, and two values as CQL writes them, each with the cell
+// text the preview has to show for it.
+struct TypeCase {
+  const char* column;
+  const char* type;
+  const char* literal;
+  const char* cell;
+  const char* otherLiteral;
+  const char* otherCell;
+};
+
+// Cells whose text differs from the input: the blob is base64, the double turns to exponent form
+// from 1e6, and the fraction .250 loses its last zero. The time is nanoseconds since midnight:
+// 12:30 is 45000 seconds, so 45000000000000. Map keys and set items come out sorted, and null is
+// an empty cell. The second values look for lost signs and lost digits: the bigint is one that a
+// double cannot hold, and the date lies before the epoch.
+const TypeCase kTypeCases[] = {
+    {"a", "ascii", "'abc'", "abc", "'~'", "~"},
+    {"bi", "bigint", "42", "42", "-9223372036854775807", "-9223372036854775807"},
+    {"bl", "blob", "0x68656c6c6f", "aGVsbG8=", "0x00", "AA=="},
+    {"bo", "boolean", "true", "true", "false", "false"},
+    {"de", "decimal", "12.50", "12.50", "-0.05", "-0.05"},
+    {"do", "double", "1000000", "1e+06", "-0.25", "-0.25"},
+    {"fl", "float", "1.5", "1.5", "0.1", "0.1"},
+    {"i", "int", "-7", "-7", "-2147483648", "-2147483648"},
+    {"ts", "timestamp", "'2024-05-01T12:30:00.250Z'", "2024-05-01T12:30:00.25Z", "'1970-01-01T00:00:00.001Z'",
+     "1970-01-01T00:00:00.001Z"},
+    {"u", "uuid", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "6f9619ff-8b86-d011-b42d-00c04fc964ff",
+     "00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000001"},
+    {"vc", "varchar", "'x'", "x", "'it''s'", "it's"},
+    {"vi", "varint", "123456789012345678901234567890", "123456789012345678901234567890",
+     "-123456789012345678901234567890", "-123456789012345678901234567890"},
+    {"tu", "timeuuid", "50554d6e-29bb-11e5-b345-feff819cdc9f", "50554d6e-29bb-11e5-b345-feff819cdc9f",
+     "50554d6e-29bb-11e5-b345-feff819cdc9e", "50554d6e-29bb-11e5-b345-feff819cdc9e"},
+    {"ip", "inet", "'10.0.0.1'", "10.0.0.1", "'::1'", "::1"},
+    {"d", "date", "'2024-05-01'", "2024-05-01T00:00:00Z", "'1969-12-31'", "1969-12-31T00:00:00Z"},
+    {"t", "time", "'12:30:00'", "45000000000000", "'00:00:00.000000001'", "1"},
+    {"si", "smallint", "7", "7", "-32768", "-32768"},
+    {"ti", "tinyint", "-3", "-3", "127", "127"},
+    {"du", "duration", "1h30m", "1h30m", "2h15m", "2h15m"},
+    {"li", "list<int>", "[1,2,3]", "[1,2,3]", "[-5]", "[-5]"},
+    {"m", "map<text, int>", "{'z': 1, 'a': 2}", "{\"a\":2,\"z\":1}", "{'b': 0}", "{\"b\":0}"},
+    {"s", "set<text>", "{'q'}", "[\"q\"]", "{'y', 'x'}", "[\"x\",\"y\"]"},
+    {"tp", "tuple<int, text>", "(1, 'x')", "[1,\"x\"]", "(2, 'y')", "[2,\"y\"]"},
+    {"n", "text", "null", "", "'set'", "set"},
+};
+
+// One member of every type case, with commas between: the column list or a list of values.
+std::string ListOf(const char* TypeCase::*part) {
+  std::string out;
+  for (const TypeCase& t : kTypeCases) out += (out.empty() ? "" : ", ") + std::string(t.*part);
+  return out;
+}
 
 // Walks the catalogue calls over a small known schema, then the connection test with good and bad
 // settings.
@@ -137,16 +193,16 @@
   // The process id gives each run its own keyspace, so rows left by an earlier run do not disturb
   // the counts below.
   const std::string ks = "q_" + std::to_string(::getpid());
+  std::string define = "CREATE TABLE IF NOT EXISTS " + ks + ".every (k int PRIMARY KEY";
+  for (const TypeCase& t : kTypeCases) define += std::string(", ") + t.column + " " + t.type;
+  define += ")";
   for (std::string s : {
            "CREATE KEYSPACE IF NOT EXISTS " + ks + " WITH replication = {'class': 'SimpleStrategy', 'replication_factor': 1}",
            "CREATE TABLE IF NOT EXISTS " + ks + ".nums (id bigint PRIMARY KEY, label text)",
            "CREATE TABLE IF NOT EXISTS " + ks + ".few (id int PRIMARY KEY)",
            "CREATE TABLE IF NOT EXISTS " + ks + ".empty (id uuid PRIMARY KEY, day date, amount decimal)",
            "CREATE TABLE IF NOT EXISTS " + ks + ".\"Orders\" (id int PRIMARY KEY, \"order date\" date)",
-           "CREATE TABLE IF NOT EXISTS " + ks + ".every (k int PRIMARY KEY, a ascii, bi bigint, bl blob, bo boolean, "
-           "de decimal, do double, fl float, i int, ts timestamp, u uuid, vc varchar, vi varint, tu timeuuid, ip "
-           "inet, d date, t time, si smallint, ti tinyint, du duration, li list<int>, m map<text, int>, s set<text>, "
-           "tp tuple<int, text>, n text)",
+           define,
        }) {
     ASSERT_TRUE(admin->Query(s)) << s;
   }
@@ -157,13 +213,18 @@
   }
   for (int i = 1; i <= 99; ++i) ASSERT_TRUE(admin->Query("INSERT INTO " + ks + ".few (id) VALUES (" + std::to_string(i) + ")"));
   ASSERT_TRUE(admin->Query("INSERT INTO " + ks + ".\"Orders\" (id, \"order date\") VALUES (1, '2024-05-01')"));
-  // The column n is left out, so it reads back as null.
-  ASSERT_TRUE(admin->Query(
-      "INSERT INTO " + ks + ".every (k, a, bi, bl, bo, de, do, fl, i, ts, u, vc, vi, tu, ip, d, t, si, ti, du, li, m, "
-      "s, tp) VALUES (1, 'abc', 42, 0x68656c6c6f, true, 12.50, 1000000, 1.5, -7, '2024-05-01T12:30:00.250Z', "
-      "6F9619FF-8B86-D011-B42D-00C04FC964FF, 'x', 123456789012345678901234567890, "
-      "50554d6e-29bb-11e5-b345-feff819cdc9f, '10.0.0.1', '2024-05-01', '12:30:00', 7, -3, 1h30m, [1,2,3], "
-      "{'z': 1, 'a': 2}, {'q'}, (1, 'x'))"));
+  // Row 1 holds the first value of each type and row 2 the other one. Row 3 has only its key, so
+  // all its other columns read back as null.
+  const std::string columns = ListOf(&TypeCase::column);
+  const std::string into = "INSERT INTO " + ks + ".every (k";
+  for (const std::string& s : {
+           into + ", " + columns + ") VALUES (1, " + ListOf(&TypeCase::literal) + ")",
+           into + ", " + columns + ") VALUES (2, " + ListOf(&TypeCase::otherLiteral) + ")",
+           into + ") VALUES (3)",
+       }) {
+    auto r = admin->Query(s);
+    ASSERT_TRUE(r) << s << ": " << Err(r);
+  }
 
   Provider p;
   ConnectionConfig c = node->Config(ks);
@@ -191,23 +252,21 @@
     EXPECT_EQ((*r)->truncated, l.truncated) << l.query;
   }
 
-  auto every = p.PreviewQuery(c, "SELECT a, bi, bl, bo, de, do, fl, i, ts, u, vc, vi, tu, ip, d, t, si, ti, du, li, m, "
-                                 "s, tp, n FROM every",
-                              {}, 0);
-  ASSERT_TRUE(every) << Err(every);
-  ASSERT_EQ((*every)->rows.size(), 1u);
-  // Values whose text differs from the input: the blob is base64, the double turns to exponent
-  // form from 1e6, and the fraction .250 loses its last zero. The time is nanoseconds since
-  // midnight: 12:30 is 45000 seconds, so 45000000000000. Map keys come out sorted, and null is an
-  // empty cell.
-  std::vector<std::string> want = {"abc", "42", "aGVsbG8=", "true", "12.50", "1e+06", "1.5", "-7",
-                                   "2024-05-01T12:30:00.25Z", "6f9619ff-8b86-d011-b42d-00c04fc964ff", "x",
-                                   "123456789012345678901234567890", "50554d6e-29bb-11e5-b345-feff819cdc9f",
-                                   "10.0.0.1", "2024-05-01T00:00:00Z", "45000000000000", "7", "-3", "1h30m",
-                                   "[1,2,3]", "{\"a\":2,\"z\":1}", "[\"q\"]", "[1,\"x\"]", ""};
-  EXPECT_EQ((*every)->rows[0], want);
-
-  auto typed = FetchTypedRows("SELECT bi, fl, do, bo, u, bl, d, n FROM every", {}, 0, c);
+  for (int k = 1; k <= 3; ++k) {
+    auto every = p.PreviewQuery(c, "SELECT " + columns + " FROM every WHERE k = " + std::to_string(k), {}, 0);
+    ASSERT_TRUE(every) << "row " << k << ": " << Err(every);
+    ASSERT_EQ((*every)->rows.size(), 1u) << "row " << k;
+    const auto& cells = (*every)->rows[0];
+    ASSERT_EQ(cells.size(), std::size(kTypeCases)) << "row " << k;
+    // Cell by cell, so that a failure names the column and its type.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const TypeCase& t = kTypeCases[i];
+      const std::string want = k == 1 ? t.cell : k == 2 ? t.otherCell : "";
+      EXPECT_EQ(cells[i], want) << t.column << " " << t.type << ", row " << k;
+    }
+  }
+
+  auto typed = FetchTypedRows("SELECT bi, fl, do, bo, u, bl, d, n FROM every WHERE k = 1", {}, 0, c);
   ASSERT_TRUE(typed) << Err(typed);
   ASSERT_EQ(typed->size(), 1u);
   const auto& row = (*typed)[0];
@@ -223,6 +282,21 @@
   // Null stays null here, while the preview shows it as an empty cell.
   EXPECT_TRUE(row.at("n").is_null());
 
+  auto other = FetchTypedRows("SELECT bi, bo FROM every WHERE k = 2", {}, 0, c);
+  ASSERT_TRUE(other) << Err(other);
+  ASSERT_EQ(other->size(), 1u);
+  // Both checks are needed: a rounded double could still compare equal to the integer.
+  EXPECT_EQ((*other)[0].at("bi"), json::Value(int64_t(-9223372036854775807)));
+  EXPECT_TRUE((*other)[0].at("bi").is_number_integer());
+  EXPECT_EQ((*other)[0].at("bo"), json::Value(false));
+
+  auto unset = FetchTypedRows("SELECT " + columns + " FROM every WHERE k = 3", {}, 0, c);
+  ASSERT_TRUE(unset) << Err(unset);
+  ASSERT_EQ(unset->size(), 1u);
+  for (const TypeCase& t : kTypeCases) {
+    EXPECT_TRUE((*unset)[0].at(t.column).is_null()) << t.column << " " << t.type;
+  }
+
   // The table has no rows, so names and classes have to come from the column data alone.
   auto fields = FieldsFromCQL("SELECT id, day, amount FROM empty", {}, c);
   ASSERT_TRUE(fields) << Err(fields);
@@ -230,6 +304,15 @@
   EXPECT_EQ((*fields)[0].class_, "java.util.UUID");
   EXPECT_EQ((*fields)[1].class_, "java.time.LocalDate");
   EXPECT_EQ((*fields)[2].class_, "java.math.BigDecimal");
+  EXPECT_EQ((*fields)[0].name, "id");
+  EXPECT_EQ((*fields)[1].name, "day");
+  EXPECT_EQ((*fields)[2].name, "amount");
+
+  // One field per selected column, in the order of the query, whatever the type.
+  auto everyFields = FieldsFromCQL("SELECT " + columns + " FROM every", {}, c);
+  ASSERT_TRUE(everyFields) << Err(everyFields);
+  ASSERT_EQ(everyFields->size(), std::size(kTypeCases));
+  for (size_t i = 0; i < everyFields->size(); ++i) EXPECT_EQ((*everyFields)[i].name, kTypeCases[i].column);
 
   // A table with a capital and a column with a blank work only if the built query quotes them.
   std::string built = *p.BuildQuery({"", ks, "Orders", "", {"id", "order date"}, ""});
